Clicking stop or restore on the DNS proxy page changes nothing in its status line until the service answers, which can take minutes for a stop. The line should say at once which operation was requested, so the user doesn't take the click for lost. Simple-mode status lines get no such progress text.

Both stopDNSProxyFromGUI and restoreDNSFromGUI consist of a single runTaskKey call: they queue the background task and return its answer, and neither writes to the page. The first new text can therefore appear only once the task itself has something to report. The restore's request has a limit of 20 seconds, from kServicePostTimeout. A stop may take far longer, because kDNSProxyStopAnswersWithin adds a 90-second wait for a start under way to 180 seconds of restores. The header already says that each handler writes its first text before it queues its task, so these two handlers fall short of that description.

I write the text in the handlers, through showDNSSettingsStatus, just before the task is queued. Writing it as the first step of each task would also work when the queue is idle. But both tasks share kServiceLifecycleTaskKey with other operations, so a click made while one of those runs would still show nothing until its turn came. Writing before runTaskKey also matters for ordering: a task that runs quickly cannot have its outcome overwritten by a late progress text. For the stop I leave the simple-mode lines alone, since a guided operation under the same key may still be reporting its steps there.

Suppose the page's line reads "DNS-Прокси запущен · …" and the user clicks stop. At present that line stays for the whole wait; with the change it becomes "Остановка DNS-Прокси и восстановление системного DNS…" on the click. A click on restore likewise gives "Восстановление системного DNS…" in place of whatever the line held. Both handlers still return what runTaskKey answers, with the same key and label.

If a newer request replaces a waiting stop or restore in the queue, the progress text stays until something else writes to the line. The page's own handlers write a text of their own, so this is probably confined to the guided operations, and I accept it. A test should hold the task back, check the page's line right after each click, then let the task run and check that the outcome replaces the progress text.

@@ -293,16 +293,25 @@
   });
 }
 
+// The page says at once that the stop was asked for: the service may take minutes to answer, and
+// the task may first wait for another one under the key. The text is written before the task is
+// queued, so that it cannot cover the outcome. The simple lines get the outcome alone, since a
+// guided operation may still be writing its steps there.
 bool DNSProxyFlows::stopDNSProxyFromGUI() {
-  return deps_->tasks->runTaskKey(kServiceLifecycleTaskKey, kDNSProxyStopTaskLabel,
-                                  [shared = deps_] { proxyStopTask(shared); });
+  const DNSProxyFlowDeps& d = *deps_;
+  showDNSSettingsStatus(d, "Остановка DNS-Прокси и восстановление системного DNS…");
+  return d.tasks->runTaskKey(kServiceLifecycleTaskKey, kDNSProxyStopTaskLabel,
+                             [shared = deps_] { proxyStopTask(shared); });
 }
 
 // The restore's POST helper requests the refresh itself, so the task adds none; the returned text
 // is dropped because the page already shows it.
+// As with the stop, the page's first text is written before the task is queued.
 bool DNSProxyFlows::restoreDNSFromGUI() {
-  return deps_->tasks->runTaskKey(kServiceLifecycleTaskKey, kDNSRestoreTaskLabel,
-                                  [shared = deps_] { restoreDNSThroughService(*shared); });
+  const DNSProxyFlowDeps& d = *deps_;
+  showDNSSettingsStatus(d, "Восстановление системного DNS…");
+  return d.tasks->runTaskKey(kServiceLifecycleTaskKey, kDNSRestoreTaskLabel,
+                             [shared = deps_] { restoreDNSThroughService(*shared); });
 }
 
 }  // namespace vk
